The DRSTime tests are awkward to read and report poorly. In ServerAnswers, one wrongly accepted or refused text ends the test, so the rows after it go untried, and the same expected moment is spelled out six times in a row. The countdown checks hide their inputs in arithmetic on 3600 and share a test with the unrelated plausibility checks. Each server-answer row should be checked whatever the others do, and the shared moment should be stated once. The countdown should be its own readable test, also covering zero and exactly one day.

The loop in ServerAnswers takes two steps to compare one expectation. It first uses ASSERT_EQ on has_value() of the parsed result and of c.utc, and only then, inside an if, compares parsed->Utc() with *c.utc. ASSERT_EQ returns from the test body when it fails, and the comment above it says so: the rows after a failing one are not tried. For a table of independent texts that is a poor trade, because one failure hides whatever the later rows would have shown.

Take the row "2026-13-01 00:00:00", which expects nullopt. If ParseDateTime ever accepted month 13, has_value() would be true on one side and false on the other, ASSERT_EQ would fail, and the test would end at that row. With a single EXPECT_EQ on two optionals, the same row fails under its SCOPED_TRACE and the loop goes on. For a correct parser both forms pass.

The reason for the two steps is a type mismatch. ParseDateTime returns an optional WallTime, while the table holds an optional DateTime, so the two cannot be compared directly. I bridge that with a small local function, ParseUtc, which returns nullopt when parsing fails and parsed->Utc() otherwise. Utc() is called without an argument, as it is today, so a text without a zone designator still counts as UTC.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ and keep the rest. That is not safe as it stands: for a text that is wrongly accepted, the if would be entered and *c.utc would dereference an empty optional. A second condition would fix that, but it makes the loop longer still. The transform member of std::optional would be shorter than a helper, but it needs C++23, and the calendar types in At only tell me that the file is at C++20.

The comparison loses no strictness. Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the two old steps establish together. A missing result, an unexpected result and a wrong time each still fail.

The table rows have a related problem. Six neighbouring rows spell out At(2026, 12, 23, 1h + 2min + 3s), and a reader has to compare them field by field to see that they are the same moment written in six ways. Naming that moment t at the top of the test makes the point visible: "2026-12-23T03:02:03+02:00" and "2026-12-22T23:32:03-0130" are both t. The 2024-02-29 row is a different date, so it keeps its own At call.

The countdown checks are awkward for another reason. FormatCountdown takes a plain number of seconds, and the test builds it as 26 * 3600 + 61, with a comment that works out 93661 seconds as 26 h 1 min 1 s. The chrono literals say this directly: 26h + 1min + 1s has a count() of 93661, so FormatCountdown gets the same number and "02:01:01" stays the expected text. Likewise 14h - 1s is 50399 seconds, the value of 14 * 3600 - 1, and still has to give "13:59:59". Once the input reads as hours, minutes and seconds, the comment only has to explain the wrap.

I put these checks into a table in a test called Countdown, and the plausibility checks stay together under the name PlausibleServerTimes. The two functions have nothing in common, so a failure should name the one it concerns. The old combined test name disappears, which matters only if some test filter spells it out; that is improbable, but worth a quick search. The four IsPlausibleServerTime checks keep their dates and their expected answers.

A table makes two more inputs cheap, and both sit at edges that the present checks step around. Zero seconds has to read "00:00:00", which is the boundary next to the existing -5 case. Exactly 24h has to read "00:00:00" as well, because the header declares the hours to be those within the day, and 26 hours already wrap to 02. A formatter that wrapped only above 24 would pass today's checks and fail this one. Since three rows now share the label "00:00:00", I trace the number of seconds rather than the label, so that a failure identifies its row.

The comment at the top of the file describes tables walked by one loop, so it is the right place to state that a failing row does not stop the rows after it. The other table loops probably compare with EXPECT_EQ already, and I have to check that before the comment promises it for them too. No new include is needed: ParseUtc takes a const char*, the same type as the text field of the rows, and <chrono> and <optional> are already there.

@@ -1,8 +1,9 @@
 /*
  * Feeds reward-time text, wall-clock times and second counts to the DRSTime functions and compares
  * the results with fixed expectations. Most checks are tables walked by one loop, where `nullopt`
- * marks input that has to be refused, so accepted and rejected forms sit side by side. No world,
- * server or running clock is involved, so the tests share no state and can run in any order.
+ * marks input that has to be refused, so accepted and rejected forms sit side by side. A failing
+ * row does not stop the loop, so the rows after it are still checked. No world, server or running
+ * clock is involved, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
   return chr::sys_days{chr::year{y} / mo / d} + time;
 }
 
+// Reads `text` with ParseDateTime and takes a missing zone designator for UTC.
+std::optional<DateTime> ParseUtc(const char* text) {
+  auto parsed = ParseDateTime(text);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return parsed->Utc();
+}
+
 TEST(DrsTime, ServerAnswers) {
+  DateTime t = At(2026, 12, 23, 1h + 2min + 3s);
   struct Case {
     const char* text;
     std::optional<DateTime> utc;  // read with no zone designator as UTC
@@ -33,12 +44,12 @@
   // an hour and a half and lands on the next day. Seven fraction digits are accepted and dropped,
   // while ten are refused.
   const std::vector<Case> cases = {
-      {"2026-12-23 01:02:03", At(2026, 12, 23, 1h + 2min + 3s)},
-      {"2026-12-23T01:02:03.1234567", At(2026, 12, 23, 1h + 2min + 3s)},
-      {"  2026-12-23 01:02:03\r\n", At(2026, 12, 23, 1h + 2min + 3s)},
-      {"2026-12-23T01:02:03Z", At(2026, 12, 23, 1h + 2min + 3s)},
-      {"2026-12-23T03:02:03+02:00", At(2026, 12, 23, 1h + 2min + 3s)},
-      {"2026-12-22T23:32:03-0130", At(2026, 12, 23, 1h + 2min + 3s)},
+      {"2026-12-23 01:02:03", t},
+      {"2026-12-23T01:02:03.1234567", t},
+      {"  2026-12-23 01:02:03\r\n", t},
+      {"2026-12-23T01:02:03Z", t},
+      {"2026-12-23T03:02:03+02:00", t},
+      {"2026-12-22T23:32:03-0130", t},
       {"2024-02-29 00:00:00", At(2024, 2, 29)},
       {"2026-02-29 00:00:00", std::nullopt},
       {"2026-13-01 00:00:00", std::nullopt},
@@ -54,12 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto parsed = ParseDateTime(c.text);
-    // Stops the whole test on a mismatch, so the rows after a failing one are not tried.
-    ASSERT_EQ(parsed.has_value(), c.utc.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->Utc(), *c.utc);
-    }
+    EXPECT_EQ(ParseUtc(c.text), c.utc);
   }
 }
 
@@ -117,15 +123,30 @@
   }
 }
 
-TEST(DrsTime, PlausibleTimesAndCountdown) {
+TEST(DrsTime, PlausibleServerTimes) {
   EXPECT_TRUE(IsPlausibleServerTime(At(2026, 12, 23)));
   EXPECT_FALSE(IsPlausibleServerTime(kMinDateTime));
   EXPECT_FALSE(IsPlausibleServerTime(At(1970, 1, 1)));
   EXPECT_FALSE(IsPlausibleServerTime(At(2200, 1, 1)));
-  EXPECT_EQ(FormatCountdown(14 * 3600 - 1), "13:59:59");
-  // 93661 seconds are 26 h 1 min 1 s, and 26 hours wrap to 02.
-  EXPECT_EQ(FormatCountdown(26 * 3600 + 61), "02:01:01") << "hours within the day";
-  EXPECT_EQ(FormatCountdown(-5), "00:00:00");
+}
+
+TEST(DrsTime, Countdown) {
+  struct Case {
+    chr::seconds left;
+    const char* label;
+  };
+  // The hours are those within the day, so 24 hours wrap to 00 and 26 hours to 02.
+  const std::vector<Case> cases = {
+      {14h - 1s, "13:59:59"},
+      {24h, "00:00:00"},
+      {26h + 1min + 1s, "02:01:01"},
+      {0s, "00:00:00"},
+      {-5s, "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.count());
+    EXPECT_EQ(FormatCountdown(c.left.count()), c.label);
+  }
 }
 
 }  // namespace
